The connection dialog reads the serial or parallel ports only when a device is chosen. If an adapter is plugged in afterwards, the user has to choose the device again, which jumps back to the first port and, for a serial device, resets the baud rate to 115200. Pressing F5 should list the ports again for the chosen serial or parallel device. It should keep the selected port if that port is still present, and keep the line settings. If no port is left, show the usual message and disable OK. A tooltip on the port list should mention the key.

The port list is filled in `OnSelchangeDevice`, in the `kIfParallel` case and in the case that serves serial devices. Each clears `m_cbPort`, asks `PortsForInterface` what the machine has now, adds the result and selects index 0. Nothing in these lines looks at the ports again later, so the list is a snapshot from the moment the device was chosen. An adapter plugged in a minute later is missing from it, and one pulled out stays on offer.

The way around this today is to choose the same device again, and that costs the user their settings. Both cases end the fill with `m_cbPort->setCurrentIndex(0)`, whatever port was selected before. The serial case also refills the baud rates, and the comment there says this resets the rate to 115200. For a newly chosen device these are reasonable starting values, but for someone who only wants a fresh port list they undo earlier choices. I therefore want a separate action and will leave the meaning of choosing a device alone.

Suppose a serial device is chosen, the machine has ttyS2 and ttyS10, and the user has selected ttyS10 at 9600. A third port, ttyS11, then appears. Under the present lines the user chooses the device again and gets all three ports, but ttyS2 is selected and the rate is back at 115200. With F5, `FillPorts` receives ttyS10 as the wanted port, finds it at index 1 of the new list and selects it. The baud list is not refilled, so it still reads 9600.

The second example starts with no port at all. Choosing the serial device shows the `kMsgNoComPort` message and returns before `m_cbPort` or the line settings are enabled. After plugging in an adapter the user presses F5, the new port is listed and selected, and the port list, the line settings and OK all become usable. The handler has to set these states itself, because the failed choice never got as far as enabling them.

I considered calling `OnSelchangeDevice` from the shortcut and restoring the old selections afterwards. That would run the whole device choice again, including its resets, only to undo part of it. It is cleaner to move the fill into a helper, `FillPorts`, which takes the port to prefer. The two existing cases pass no preference and still start on the first port, while F5 passes the current text. All three then share one rule for filling the list, and the helper's return value replaces the two `isEmpty` checks.

If the preferred port has gone, `findText` returns -1 and `std::max` raises it to 0, so the first remaining port is selected, as it is after a device choice. I prefer that to an empty selection with OK enabled, because `OnOK` probably passes on whatever text the list holds. The user has just asked for a new list and can see what is selected. When no port is left the list becomes empty, so a later F5 has no earlier port to prefer and also starts on the first one.

For an empty result, F5 shows the same catalogue message as the device choice: `kMsgNoLptPort` for a parallel device and `kMsgNoComPort` for a serial one. It also disables the port list, the line settings and OK, since there is nothing left to connect to. The present cases return on an empty list without touching OK, and I leave that as it is, because the request concerns the new key and not the outcome of choosing a device.

The handler must do nothing when there is no port to pick. A family of 0 means that no known device has been chosen, and `m_nInterface` may then still hold an earlier device's value, so I check `m_nDevFamily` as well as the interface. USB printer and network devices return at the same check. A held key should not repeat the scan or stack up message boxes, so I turn auto-repeat off.

The header declares neither a slot for this nor a key handler, and it should stay as it is. A `QShortcut` created in the constructor with a lambda needs no declaration, and because the lambda is written inside a member function it can call the private `SetLineSettingsEnabled`. The only new include is `QShortcut`. A button would be easier to discover, but it would alter the layout, so a tooltip on the port list names the key instead. The tooltip goes through `tr`, so a Korean run probably shows it in English until a translation is added. The comment at the top of the file should mention F5 too.

A test should select the second port and a rate other than 115200, change the set of ports, press F5 and check that both selections survive. Further cases are a selected port that disappears, a list that becomes empty with OK disabled, and a port that turns up after a failed choice. It is also worth checking that choosing the device again still starts on the first port, and that F5 changes nothing before a device is chosen.

@@ -3,9 +3,9 @@
  * profile's device list, then the built-in names, with the first one preselected when a USB
  * printer is found and the profile lists none. Choosing a device calls OnSelchangeDevice, which
  * reads the name's family and interface into m_nDevFamily and m_nInterface, fills the port list
- * and decides which lists, and whether OK, are enabled. OK copies the choice into g_strPort,
- * g_nModel and g_Port, possibly through the Ethernet dialog, and opens the function menu on top of
- * this dialog.
+ * and decides which lists, and whether OK, are enabled. F5 fills the port list again for a chosen
+ * serial or parallel device. OK copies the choice into g_strPort, g_nModel and g_Port, possibly
+ * through the Ethernet dialog, and opens the function menu on top of this dialog.
  */
 #include "app/TamroToolDlg.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// Fills the list with the ports present now and selects the wanted one, or the first when the
+// wanted one is not there. False, with an empty list, when there is no port.
+bool FillPorts(QComboBox *list, DeviceInterface iface, int family,
+               const QString &wanted = QString())
+{
+    const QStringList ports = PortsForInterface(iface, family);
+    FillList(list, ports);
+    if (ports.isEmpty())
+        return false;
+    list->setCurrentIndex(std::max(0, list->findText(wanted)));
+    return true;
 }
 
 } // namespace
@@ -133,6 +147,26 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CTamroToolDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 keeps the selected port and the baud rate, which choosing the device again would reset.
+    m_cbPort->setToolTip(tr("Press F5 to list the serial or parallel ports again"));
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const bool parallel = m_nInterface == kIfParallel;
+        const bool serial = m_nInterface == kIfSerial || m_nInterface == kIfUsbSerial;
+        // No known device is chosen, or the chosen one has no port to pick.
+        if (m_nDevFamily == 0 || !(parallel || serial))
+            return;
+        const bool found = FillPorts(m_cbPort, static_cast<DeviceInterface>(m_nInterface),
+                                     m_nDevFamily, m_cbPort->currentText());
+        // Set both ways: a port may have turned up after a failed choice, or the last one gone.
+        m_cbPort->setEnabled(found);
+        SetLineSettingsEnabled(found && serial);
+        m_btnOk->setEnabled(found);
+        if (!found)
+            ShowMessage(MsgText(parallel ? kMsgNoLptPort : kMsgNoComPort));
+    });
+
     OnInitDialog();
 }
 
@@ -275,17 +309,12 @@
     }
 
     case kIfParallel: {
-        m_cbPort->clear();
-        const QStringList ports = PortsForInterface(kIfParallel, m_nDevFamily);
-        m_cbPort->addItems(ports);
         // With no port, the message is shown and the function returns before the other lists or OK
         // are changed.
-        if (ports.isEmpty()) {
+        if (!FillPorts(m_cbPort, kIfParallel, m_nDevFamily)) {
             ShowMessage(MsgText(kMsgNoLptPort));
-            m_cbPort->setCurrentIndex(-1);
             return;
         }
-        m_cbPort->setCurrentIndex(0);
         m_cbPort->setEnabled(true);
         SetLineSettingsEnabled(false);
         break;
@@ -293,16 +322,10 @@
 
     case kIfSerial:
     case kIfUsbSerial: {
-        m_cbPort->clear();
-        const QStringList ports =
-            PortsForInterface(static_cast<DeviceInterface>(m_nInterface), m_nDevFamily);
-        m_cbPort->addItems(ports);
-        if (ports.isEmpty()) {
+        if (!FillPorts(m_cbPort, static_cast<DeviceInterface>(m_nInterface), m_nDevFamily)) {
             ShowMessage(MsgText(kMsgNoComPort));
-            m_cbPort->setCurrentIndex(-1);
             return;
         }
-        m_cbPort->setCurrentIndex(0);
         m_cbPort->setEnabled(true);
         SetLineSettingsEnabled(true);
         // Refilling resets the baud rate to 115200 each time a serial device is chosen.
